The default printer settings always describe A4 paper, wherever the suite runs. On a system set up for US Letter, a fresh settings buffer or a reset to the defaults therefore starts with the wrong page and printable dimensions.

Please let the default paper follow the PAPERSIZE environment variable, the usual Unix convention for this. The names a4, a3, a5, letter and legal should be understood regardless of letter case or surrounding white space. When the variable is unset, empty or holds some other name, the defaults must stay exactly the A4 values of today. Orientation, units and margins should not change.

FillDefaults writes four literal numbers into s.printer: a page of 8.27 by 11.69 inches and a printable area of 7.77 by 11.19 inches. Nothing about the system influences them, so every new buffer describes A4. The page size is a poor candidate for one fixed value, because the paper in the tray depends on where the machine stands. A user with Letter paper gets a page that is 0.23 inch too narrow and 0.69 inch too tall, until something else replaces those numbers.

PAPERSIZE is the natural source. It is an established variable on Unix systems, it holds a plain paper name, and the user or administrator sets it deliberately. Reading it needs only qgetenv and QByteArray from QtCore, which this code already depends on. The suite also takes folder locations from the environment already: VERBARIUM_HOME, when set, decides the per-user documents folder. A default that depends on the environment is therefore nothing new here.

The obvious alternative is to ask QLocale for the measurement system and choose Letter for US locales. I decide against it for two reasons. The measurement system only approximates the paper in use, since Canada is metric and yet prints on Letter. It would also change the defaults of people who have asked for nothing, simply because of their locale. With PAPERSIZE, somebody who has not set the variable keeps precisely what they have today.

I put the known papers in a small constexpr table with one row per name, and a helper returns the matching row. A4 comes first and doubles as the fallback. Each row holds the printable dimensions as literals too, although they are always 0.5 inch less than the page. Computing 8.27 - 0.5 in floating point need not give the same double as the literal 7.77, and TPrinterRec has a defaulted operator==, so a difference in the last bit would make two records unequal. Literals keep the A4 result bit for bit.

With PAPERSIZE=letter, the present lines still store 8.27, 11.69, 7.77 and 11.19. The new lines store a page of 8.5 by 11.0 and a printable area of 8.0 by 10.5. With PAPERSIZE=tabloid, which is not in the table, the loop finds no match and the helper returns the first row, so the result is the same four A4 numbers as now. An unset variable and an empty one both give an empty QByteArray, which equals none of the names and ends at the same row.

The value is trimmed and compared without regard to case, so "Letter" and " letter " both select the Letter row. An unknown name falls back silently. Defaults have to be complete whatever the environment contains, and a wrong guess at the paper is no worse than the present behaviour. The dimensions are those of portrait paper, as the fields of TPrinterRec require. The orientation stays kPortrait, and the margins stay 2.0 centimetres on every side, because neither depends on which paper is loaded.

One consequence deserves a comment above FillDefaults. The settings buffer is shared by the processes of a session, so the variable is read in whichever process fills the defaults, and the others then see that result. A later reset from a process started with a different PAPERSIZE would follow that process's environment. I find this acceptable, since a session normally has one environment. Whether a printer chosen later overwrites these four fields still has to be checked, but a better starting value does no harm in either case.

A test should set PAPERSIZE with qputenv, call SetAllDefaults and read GetPrinterRec. It should pin the four numbers for "letter", a mixed-case spelling with surrounding blanks, an unknown name, and the unset variable, where exact equality with 8.27, 11.69, 7.77 and 11.19 matters most. It should also confirm that units and margins are the same for Letter as for A4, and restore the variable afterwards so that other tests are not affected.

@@ -5,8 +5,10 @@
 #include "platform/folders.h"
 #include "runtime/tools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <climits>
 #include <cstring>
 
@@ -72,6 +74,35 @@
 constexpr Colour kPercentBands[4]
     = { Rgb(224, 224, 255), Rgb(224, 255, 224), Rgb(255, 255, 128), Rgb(255, 128, 128) };
 
+// One paper in portrait, in inches. The printable area is 0.5 inch smaller in each dimension; it
+// is written out, because a computed difference could miss the literal by a rounding error.
+struct PaperSize {
+    const char *name;
+    double page_width;
+    double page_height;
+    double printable_width;
+    double printable_height;
+};
+
+// The papers known by name; the first one is the default.
+constexpr PaperSize kPapers[] = {
+    { "a4", 8.27, 11.69, 7.77, 11.19 },
+    { "a3", 11.69, 16.54, 11.19, 16.04 },
+    { "a5", 5.83, 8.27, 5.33, 7.77 },
+    { "letter", 8.5, 11.0, 8.0, 10.5 },
+    { "legal", 8.5, 14.0, 8.0, 13.5 },
+};
+
+// The paper named by $PAPERSIZE, in any case; A4 when it is unset or names no known paper.
+const PaperSize &DefaultPaper()
+{
+    const QByteArray wanted = qgetenv("PAPERSIZE").trimmed();
+    for (const PaperSize &paper : kPapers)
+        if (wanted.compare(paper.name, Qt::CaseInsensitive) == 0)
+            return paper;
+    return kPapers[0];
+}
+
 // An empty folder gives an empty result rather than the bare name. Without this, a missing user
 // folder would store a relative path such as "text" in the settings.
 QString JoinPath(const QString &folder, const QString &name)
@@ -164,6 +195,7 @@
 // Zeroing the whole Settings first makes every field not assigned below default to zero, false or
 // an empty string. This relies on the records being plain trivially copyable data. A non-empty
 // keptUserFolder lets a reset keep the user's chosen folder instead of the documents folder.
+// The paper size follows $PAPERSIZE in the environment of the process that fills the defaults.
 void FillDefaults(Settings &s, const QString &keptUserFolder)
 {
     std::memset(&s, 0, sizeof(s));
@@ -349,12 +381,12 @@
     p.orientation = kPortrait;
     p.units = kCentimetres;
     p.margin_left = p.margin_right = p.margin_top = p.margin_bottom = 2.0;
-    // A4 portrait paper (8.27 by 11.69 inches). The printable area is 0.5 inch smaller in each
-    // dimension.
-    s.printer.page_width_inches = 8.27;
-    s.printer.page_height_inches = 11.69;
-    s.printer.printable_width_inches = 7.77;
-    s.printer.printable_height_inches = 11.19;
+    // The system's paper in portrait, A4 unless $PAPERSIZE names another known one.
+    const PaperSize &paper = DefaultPaper();
+    s.printer.page_width_inches = paper.page_width;
+    s.printer.page_height_inches = paper.page_height;
+    s.printer.printable_width_inches = paper.printable_width;
+    s.printer.printable_height_inches = paper.printable_height;
     s.print_confirmation = true;
     // Remember screen position and status bar are on; restore last file, help and toolbar are off.
     s.startup = { true, false, false, false, true };
